The tests for the student grade screen leave gaps in its key handling and its hard copy. Only Enter is tried as the key that leaves a one-page screen. Leaving after a hard copy, leaving from the last page and printing the last page are not tried at all. For student numbers outside the class, the test does not show that the screen and a waiting "*" are left alone. Please cover these cases, so that a change to the key loop or the paging cannot quietly break what teachers rely on. The existing checks must keep their strength, and the program itself must not change.

The contract of show_student_grades is short. Any key other than "*" returns, or turns the page when the student needs more than one, and "*" prints the page shown. The present tests touch each half of that sentence, but mostly with one key and at one point, so several ways of breaking the key loop would go unnoticed.

The clearest case is AnyKeyButStarReturnsAndNothingIsPrinted. Its name promises any key, but its body types only "\r". An implementation that returned on Enter and ignored everything else would pass the keys_left check and the check that LPT1 does not exist. I want the same call made for Enter, a blank, "8" and Page Down. "8" shares a key with "*" on a PC keyboard, so it is the likely mistype. Page Down is a two-byte extended key, which catches a comparison that assumes one character. I avoid Esc and the function keys, because the program dispatches those as trapped keys once a class is open, and they would leave the screen by another route.

For the loop I use press with a Key instead of type with a string, because type sends one key per byte and would split Page Down in two. Checking keys_left inside the loop, after each call, shows that each key was consumed by its own screen. The check for the printer file can wait until after the loop, since a copy made by any of the four keys would still be there.

The second gap is what happens after a copy. The hard copy test ends with its check of row 18, and no key follows the print there. A new case types "*\r" and expects the function to return with no keys left. It also needs to show that exactly one copy went out. The class line ends in "2024\r\n", while the screen rows are sent as plain 80-byte runs without line ends, so a second "2024\r\n" after the first would mean a second copy. Searching for it counts copies without repeating the whole expected text.

That search needs the part of LPT1 after the class line, and the paging test already computes that position as find("2024\r\n") + 6. I put this into printed_rows in the fixture, so that the old check and the new ones share one definition. If the class line is missing, find gives npos and adding 6 wraps to 5. An empty file then makes substr throw std::out_of_range, so the test fails instead of passing by accident.

The paging test keeps its strength under that helper. Today it subtracts heading from the size and expects 16u * 80u, which is 1280 bytes, and it looks for "Category 6" at heading + 1120. With printed_rows the string already starts at row 7, so its size must be 1280 and "Category 6" must stand at 1120. These are the same two facts with a simpler offset.

Paging itself has the third gap. The present case types "*" and " " and ends on page 2, so it never shows that a key pressed on the last page leaves the screen. The new case first types one Enter, expects InputEnded, and finds "Category 7" at row 11. It then types two Enters and expects a normal return with no keys left. If the function returned after the first Enter of that second call, keys_left would be 1. If it asked for a third key, InputEnded would escape and fail the test.

The fourth gap is the hard copy of a later page. The paging test prints page 1 only, so code that always printed the first page would pass. With " *" typed, the copy must begin with rows 7 to 14 as they stand on the screen, and it must not contain "Category 6". Under the faulty behaviour, the bytes at offset 320, which is row 11, would hold a category from page 1 instead of "Category 7", and the comparison would fail.

I compare those eight rows as the start of the copy and do not fix its total length. Row 14 holds "    GRADE =  100" and the legend is at row 16, so the copy probably ends with row 14, but the useful promise is that the shown page is printed and the earlier one is left out. Comparing with hc.row also spares me from spelling out text that the page lays out itself.

Three tests now need the same seven categories of seven grades, so I move that setup into fill_two_pages in the fixture. Repeating the loop in each test would let the copies drift apart, and putting it into SetUp would change the data under the one-page tests. The averages are calculated in the helper as well, because the two-page layout is used with kWithAverages.

The last gap is ANumberOutsideTheClassShowsNothing. It checks only that no tone sounds for 0, -1, 3 and 101, which says little about what is shown. I put "*" in the script first and copy the cells. After each call, one key must still be waiting and the cells must equal the copy. A version that cleared the screen and then returned silently passes today and would fail then. ScreenCells is an array of Cell, and Cell has a defaulted comparison, so == is enough.

All of this rests on behaviour that the function already promises, so the program needs no change. The expected rows and offsets come from the paging checks that exist now: "Category 7" at row 11, the grade line at row 14 and 80 bytes for every printed row. I leave tone counts out of the new cases, because how often a tone sounds across pages or after a copy still has to be checked.

@@ -16,6 +16,22 @@
     record().assignment_count = 2;
   }
   std::string printed() const { return dir.read("LPT1"); }
+  bool has_hard_copy() const { return std::filesystem::exists(dir.path() / "LPT1"); }
+  // What was printed after the line with the class and the date: screen rows of 80 bytes.
+  std::string printed_rows() const {
+    const std::string bytes = printed();
+    return bytes.substr(bytes.find("2024\r\n") + 6);
+  }
+  // Seven categories of seven grades: with the averages they fill two pages.
+  void fill_two_pages() {
+    record().category_count = 7;
+    record().assignment_count = 0;
+    for (int c = 1; c <= 7; ++c) {
+      record().categories[c] = {1, "Category " + std::to_string(c)};
+      for (int i = 0; i < 7; ++i) add_assignment("A", std::to_string(c), {"100", "90"});
+    }
+    calculate_averages(record(), true);
+  }
 };
 
 TEST_F(StudentGrades, FromGradeEntryListsThePendingAssignment) {
@@ -48,10 +64,12 @@
 }
 
 TEST_F(StudentGrades, AnyKeyButStarReturnsAndNothingIsPrinted) {
-  type("\r");
-  show_student_grades(*gb, 2, StudentGradesMode::kFromViewGrades);
-  EXPECT_EQ(hc.backend.keys_left(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LPT1"));
+  for (const Key& key : {keys::kEnter, Key(" "), Key("8"), keys::kPageDown}) {
+    press(key);
+    show_student_grades(*gb, 2, StudentGradesMode::kFromViewGrades);
+    EXPECT_EQ(hc.backend.keys_left(), 0u);
+  }
+  EXPECT_FALSE(has_hard_copy());
 }
 
 TEST_F(StudentGrades, HardCopySendsTheHeadingThenTheScreenRows) {
@@ -67,10 +85,22 @@
   EXPECT_EQ(hc.row(18), std::string(80, '\xCD'));  // the rule once more
 }
 
+TEST_F(StudentGrades, AnyOtherKeyReturnsAfterAHardCopy) {
+  type("*\r");
+  show_student_grades(*gb, 1, StudentGradesMode::kFromGradeEntry);
+  EXPECT_EQ(hc.backend.keys_left(), 0u);
+  // One copy only: no second line with the class and the date.
+  EXPECT_EQ(printed_rows().find("2024\r\n"), std::string::npos);
+}
+
 TEST_F(StudentGrades, ANumberOutsideTheClassShowsNothing) {
+  type("*");  // stays unread
+  const ScreenCells before = hc.console.cells();
   for (int student : {0, -1, 3, 101}) {
     show_student_grades(*gb, student, StudentGradesMode::kWithAverages);
     EXPECT_EQ(hc.backend.tones(), 0);
+    EXPECT_EQ(hc.backend.keys_left(), 1u);
+    EXPECT_TRUE(hc.console.cells() == before);
   }
 }
 
@@ -86,13 +116,7 @@
 // of at most 12 rows from row 11, the legend never below row 24, and a hard copy prints only
 // rows of the page shown.
 TEST_F(StudentGrades, ManyRowsAreShownInPages) {
-  record().category_count = 7;
-  record().assignment_count = 0;
-  for (int c = 1; c <= 7; ++c) {
-    record().categories[c] = {1, "Category " + std::to_string(c)};
-    for (int i = 0; i < 7; ++i) add_assignment("A", std::to_string(c), {"100", "90"});
-  }
-  calculate_averages(record(), true);
+  fill_two_pages();
   type("*");
   type(" ");
   EXPECT_THROW(show_student_grades(*gb, 1, StudentGradesMode::kWithAverages), InputEnded);
@@ -103,10 +127,32 @@
   EXPECT_EQ(hc.text_at(14, 1, 16), "    GRADE =  100");
   EXPECT_EQ(hc.text_at(16, 21, 44), " HIT <*> for Hard copy or ANY KEY to return.");
   // Page 1 was printed: its 12 body rows end at row 22, the rule at 23, the legend at 24.
-  const std::string bytes = printed();
-  const std::size_t heading = bytes.find("2024\r\n") + 6;
-  EXPECT_EQ(bytes.size() - heading, 16u * 80u);  // rows 7 to 22
-  EXPECT_EQ(bytes.substr(heading + 14 * 80, 10), "Category 6");
+  const std::string rows = printed_rows();
+  EXPECT_EQ(rows.size(), 16u * 80u);  // rows 7 to 22
+  EXPECT_EQ(rows.substr(14 * 80, 10), "Category 6");
+}
+
+TEST_F(StudentGrades, AKeyTurnsThePageAndReturnsFromTheLastOne) {
+  fill_two_pages();
+  type("\r");
+  EXPECT_THROW(show_student_grades(*gb, 1, StudentGradesMode::kWithAverages), InputEnded);
+  EXPECT_EQ(hc.text_at(11, 1, 10), "Category 7");
+  type("\r\r");
+  show_student_grades(*gb, 1, StudentGradesMode::kWithAverages);
+  EXPECT_EQ(hc.backend.keys_left(), 0u);
+  EXPECT_FALSE(has_hard_copy());
+}
+
+TEST_F(StudentGrades, HardCopyOfTheLastPageLeavesOutTheFirst) {
+  fill_two_pages();
+  type(" *");
+  EXPECT_THROW(show_student_grades(*gb, 1, StudentGradesMode::kWithAverages), InputEnded);
+  std::string shown;
+  for (int r = 7; r <= 14; ++r) shown += hc.row(r);  // the heading to the last grade row
+  const std::string rows = printed_rows();
+  EXPECT_EQ(rows.substr(0, shown.size()), shown);
+  EXPECT_EQ(rows.substr(4 * 80, 10), "Category 7");
+  EXPECT_EQ(rows.find("Category 6"), std::string::npos);
 }
 
 }  // namespace
